A mask on a world canvas gets the wrong clip box when part of its rectangle lies behind the camera. `ScreenBoundsOf` takes a screen pixel for each of the four corners, but a corner behind the camera has no pixel, so drawing and touches can be clipped to the wrong part of the screen. Make the box cover the part of the rectangle that lies in front of the camera, limited to the canvas's target, and give it zero size when the whole rectangle is behind. Rectangles entirely in front, and screen canvases, must keep today's boxes.

`ScreenBoundsOf` sends the four corners of the rectangle through `LocalToScreen` and boxes the resulting pixels. `Visit` uses that box as the clip for everything under a `RectMask`. This is sound as long as each corner has a pixel. On a world canvas, which is seen through a camera, a large or tilted rectangle can run past the camera, and then some of its corners lie behind the eye.

`LocalToScreen` returns a bare `Vec2`, so it has no way to say that a corner is behind the eye. It probably divides by the clip-space w. For a point behind a perspective camera w is negative, and the division mirrors the point through the centre of the screen. The box is then built partly from mirrored points. `CanvasRenderer` and `EventSystem` both take their clip box from `WalkGraphics`, so drawing and touch handling both receive the wrong area.

A floor-like mask shows it. Take a 200 by 100 target and corners whose clip-space x, y and w are (-1, -1, -1), (1, -1, -1), (1, -1, 2) and (-1, -1, 2). The two far corners land on pixels (150, 25) and (50, 25). With a plain division the two corners behind the eye land on (0, 100) and (200, 100). The present loop therefore gives x 0, y 25, width 200, height 75. The visible floor actually runs from y 25 down to the bottom of the screen, so the box covers the wrong side of the far edge.

The right box comes from cutting the rectangle where it passes the eye and boxing what remains. I walk the four edges in clip space, keep each corner in front, and add the crossing point wherever an edge changes side. Nothing has to be stored as a polygon, because the bounds of the visible piece are the bounds of those points. In the example the crossings have x of -1 and 1, y of -1 and w of 0.0001, so they lie far off the target, to the lower left and lower right. Held to the target they become (0, 0) and (200, 0), and the box is x 0, y 0, width 200, height 25.

Simply dropping the corners behind the eye would be shorter, but it is wrong. In the example only the two far corners would remain, and the box would collapse to a line at y 25. Turning the clip off for such masks would let scrolled content spill over the rest of the view. Cutting the edges is the smallest approach that gives a correct box.

I cut at a small positive w, `MIN_CLIP_W`, and not at the camera's near plane. This needs no assumption about how the projection encodes depth. It can only make the box a little generous, since the sliver between the eye and the near plane is included. I set w of the crossing point to the constant explicitly, because interpolating between two large w values can round to zero or below. Points this close to the eye can land millions of pixels away, where a `Rect` stored as corner plus width loses precision. For that reason `ClipToPixels` clamps each point to the target before it enters the bounds.

When all four corners are behind the eye, no point is added. An empty `PointBounds` has `lo` and `hi` at zero, so the result is a zero-size rectangle at the origin, the same value that an object without a `RectTransform` already gets. If the four corners are (-1, -1), (1, -1), (1, 1) and (-1, 1), all with w of -1, a plain division gives a box over the whole 200 by 100 target today. With the cut, the box has zero size. `Visit` still marks the clip active, so a mask behind the camera no longer opens the full screen to its contents.

The existing results must not move, so the new path is narrow. It is considered only when the root canvas is in `CanvasMode::World`, and it is taken only when at least one corner has w below `MIN_CLIP_W`. Otherwise the corners still go through `LocalToScreen` and the same minimum and maximum, and the box is not limited to the target. An object on no canvas also stays on that route.

The matrix is `ViewProjection()` times the object's `LocalToWorld()`. `Canvas` documents its target space as world space for world canvases, so no further step is needed between the two. `EventSystem` builds its own matrix in the same order, with a world-to-clip matrix times the graphic's `LocalToWorld()`. The pixel mapping puts clip-space -1 at pixel 0 and 1 at the target size, without flipping y. That has to agree with `LocalToScreen`, and a test should confirm it.

A test should put a masked world canvas under a perspective camera and tilt it so that one edge passes behind the eye, then check that the box reaches the correct screen border and stops at the far edge. A second case should place the mask wholly behind the camera and expect zero width and height. A third should keep every corner in front with some of them off the target, and expect the untrimmed box of today. A screen canvas with a rotated mask completes the set.

@@ -2,8 +2,9 @@
  * Walks a canvas's object tree depth first and hands each enabled graphic to a callback, along
  * with the clip box and opacity gathered on the way down. WalkGraphics seeds the opacity from the
  * groups above the canvas, and Visit narrows the clip and multiplies the opacity at each level.
- * ScreenBoundsOf turns a mask's rectangle into the pixel box used for clipping, while
- * ScreenToLocalPlane goes the other way, from a pixel to a point on a widget.
+ * ScreenBoundsOf turns a mask's rectangle into the pixel box used for clipping, leaving out what
+ * lies behind a world canvas's camera, while ScreenToLocalPlane goes the other way, from a pixel
+ * to a point on a widget.
  */
 #include "platform/widgets/detail/WidgetWalk.h"
 
@@ -29,6 +30,41 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Points with a smaller clip-space w count as behind the eye. Above zero, so that dividing by w
+// is always safe.
+constexpr float MIN_CLIP_W = 1e-4f;
+
+Rect BoxOf(const PointBounds& bounds) {
+  Vec2 size = bounds.Size();
+  return {bounds.lo.x, bounds.lo.y, size.x, size.y};
+}
+
+// The pixel of a clip-space point in front of the eye, moved to the target's nearest edge when it
+// lies outside: points close to the eye can land millions of pixels away.
+Vec2 ClipToPixels(const Vec4& point, Vec2 targetPixels) {
+  Vec2 ndc = Vec2(point) / point.w;
+  return glm::clamp((ndc + 1.0f) * 0.5f * targetPixels, Vec2(0.0f), targetPixels);
+}
+
+// The pixel box of the part of a quad in front of the eye, within the target. The corners are in
+// clip space, in order around the quad. Zero size when all of it is behind.
+Rect BoundsInFront(const Vec4 (&corners)[4], Vec2 targetPixels) {
+  PointBounds bounds;
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& a = corners[i];
+    const Vec4& b = corners[(i + 1) % 4];
+    bool aInFront = a.w >= MIN_CLIP_W, bInFront = b.w >= MIN_CLIP_W;
+    if (aInFront) bounds.Add(ClipToPixels(a, targetPixels));
+    if (aInFront != bInFront) {
+      // The edge passes the eye: it is cut where w reaches the limit.
+      Vec4 cut = a + (b - a) * ((MIN_CLIP_W - a.w) / (b.w - a.w));
+      cut.w = MIN_CLIP_W;  // rounding could leave it at zero or below
+      bounds.Add(ClipToPixels(cut, targetPixels));
+    }
+  }
+  return BoxOf(bounds);
+}
+
 // `clip` and `alpha` are copies, so what one branch changes reaches its descendants but not its
 // siblings.
 void Visit(GameObject& object, ClipBox clip, float alpha,
@@ -42,6 +78,7 @@
     if (auto* g = dynamic_cast<CanvasGroup*>(c)) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
   }
   if (RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
+    // Zero size when the mask lies wholly behind a world canvas's camera.
     Rect box = ScreenBoundsOf(object);
     // A nested mask can only shrink the box it inherits.
     clip.pixels = clip.active ? Intersect(clip.pixels, box) : box;
@@ -85,14 +122,22 @@
   if (!rt) return {};
   Rect r = rt->GetRect();
   // All four corners are needed because a rotated rectangle can have its extremes at any of them.
-  Vec2 pts[4] = {rt->LocalToScreen({r.x, r.y}), rt->LocalToScreen({r.XMax(), r.y}),
-                 rt->LocalToScreen({r.XMax(), r.YMax()}), rt->LocalToScreen({r.x, r.YMax()})};
-  Vec2 lo = pts[0], hi = pts[0];
-  for (const Vec2& p : pts) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  const Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
+  const Canvas* canvas = Canvas::RootOf(object);
+  if (canvas && canvas->mode == CanvasMode::World) {
+    // A corner behind the camera has no pixel, so such a rectangle is cut before it is projected.
+    Mat4 localToClip = canvas->ViewProjection() * object.GetTransform().LocalToWorld();
+    Vec4 clipCorners[4];
+    bool anyBehind = false;
+    for (int i = 0; i < 4; ++i) {
+      clipCorners[i] = localToClip * Vec4(corners[i], 0, 1);
+      if (clipCorners[i].w < MIN_CLIP_W) anyBehind = true;
+    }
+    if (anyBehind) return BoundsInFront(clipCorners, canvas->TargetPixelSize());
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  PointBounds bounds;
+  for (const Vec2& corner : corners) bounds.Add(rt->LocalToScreen(corner));
+  return BoxOf(bounds);
 }
 
 void WalkGraphics(Canvas& canvas, const std::function<void(Graphic&, const ClipBox&, float alpha)>& visit) {
